The two encoders in the sound tool are harder to follow than they need to be. encodeOgg does everything in one deeply nested loop: it feeds samples, drains packets and handles the end of the stream, steered by an `eos` flag that is tested at several levels. The loop that flushes pages is also written out twice. encodeCaf spells out the same tag-then-size header for both of its chunks. Please simplify both functions so that each step is stated once and the end of the stream is easy to see. The bytes produced must stay identical.

The awkward part of encodeOgg is its main loop. `while (!eos)` covers three different jobs: handing samples to the encoder, moving finished packets into the Ogg stream, and closing the stream. Which job a given pass does depends on whether `n` is zero and on the `eos` flag, so a reader has to simulate the loop to see that it ends at all. Nothing in it is wrong as far as I can tell, so this is purely a matter of structure.

The flag costs the most. It is the condition of the outer loop, it guards the innermost `ogg_stream_pageout` loop, it is set when `ogg_page_eos` reports the last page, and it is tested again beside `n == 0` before the final flush. Yet the moment when the input ends is already known from `frames`. The finishing step happens exactly once, after the last sample, so it can stand after the loop instead of being a special pass inside it.

There is plain repetition too. The loop that calls `ogg_stream_flush` and appends each page appears once after the three header packets and once more at the end. In encodeCaf, the "desc" and "data" chunks both start with a `putTag` followed by a `put64be` of the size. That pair is one concept in the format, a chunk header, and nothing in the code says so.

I want small helpers in the anonymous namespace, next to `putTag`, because all but `feedFrames` follow the same pattern: the output vector comes first, then what goes into it. `putChunk` writes a type and a size. `putPage` takes over the body of the `append` lambda, and `flushPages` holds the flush loop. `feedFrames` splits interleaved samples into the arrays per channel, and `drainBlocks` takes finished blocks all the way to pages.

With these, the audio part of encodeOgg becomes a counted loop. It steps `pos` by `chunk` while `pos < frames`, feeds `std::min(chunk, frames - pos)` frames and drains. After it come one empty `vorbis_analysis_wrote`, one more drain and one flush. The subtraction cannot underflow, because the loop condition keeps `pos` below `frames` whenever it is evaluated. The count is never zero inside the loop either, so an empty write can only come from the line after it.

The point that needs care is dropping the flag from the page loop. Today `!eos &&` stops further `ogg_stream_pageout` calls once a page with the end mark has been appended. libogg puts that mark on the page that carries the last of the data it holds after the final packet has gone in. At that moment nothing is left in the stream, so another `ogg_stream_pageout` returns zero and appends nothing. The guard therefore saves one call and changes no output.

The same argument covers the final flush. The present code skips it when the end page has already come out, whereas the new code always calls `flushPages`. If the end page has gone, the stream is empty, `ogg_stream_flush` returns zero at once, and the helper does nothing. If it has not gone, the helper writes what remains, just as the present branch does. Either way the file ends on the same page.

The flag also cannot become true early. The encoder marks a packet as the last one only after it has been told that the input is over, and that is the write with a count of zero. While samples are still going in, `ogg_page_eos` is false for every page, so the present outer loop never stops before all frames are used. That makes `pos < frames` an exact replacement for the flag during feeding.

Take a sound of 10000 frames. The present loop runs four times: `n` is 4096, 4096 and 1808, and then 0, where the fourth pass finishes the encoder. The new loop runs three times, with `pos` at 0, 4096 and 8192 and the same three counts, and the finishing write follows it. The libvorbis calls come in the same order with the same arguments, a drain after each write included, so the packets are the same.

The boundaries hold as well. With exactly 4096 frames, the present code feeds once and then sees zero. The new loop feeds once, `pos` becomes 4096, the condition fails, and the empty write follows. With no frames at all, the present first pass already has `n == 0`. The new loop body is skipped and the encoder still gets its empty write, its drain and its flush, so an empty sound keeps yielding a complete stream with headers.

On the CAF side the values are easy to check by hand. "desc" still gets its four characters and then the size 32 in eight big-endian bytes. For one second of mono, the "data" size is 4 plus 88200, which is 88204, and it ends in the bytes 01 58 8C both before and after. `putChunk` takes the size as `std::uint64_t`, the type that `put64be` takes, so no value is narrowed on the way. The comment about the edit count stays beside the expression it explains.

I considered keeping everything inside encodeOgg and only turning the drain into a second lambda beside `append`. That would remove the flag, but the function would still open with a block of machinery before its first real step. I also considered a class that owns the libvorbis and libogg state and clears it in a destructor. That brings in questions of lifetime and clearing order which this cleanup does not need, so the helpers just borrow the state by reference.

The signatures of encodeCaf and encodeOgg do not move. The tool's main program passes the CAF bytes straight to its file writing and calls encodeOgg with a quality of 0.4f and a serial derived from the title, and both calls compile as they are. The header promises that the same input always gives the same Ogg bytes, so identical output is more than a courtesy here: changed bytes would probably show up as changed sound assets for no audible reason.

A test should therefore compare whole outputs from before and after with a fixed serial and title. Useful lengths are 0, 1, 4096, 4097 and 10000 frames, in mono and in stereo, because the stereo case exercises the index arithmetic in `feedFrames`. It is also worth checking that the last Ogg page carries the end mark and that no page follows it, since that is the assumption behind dropping `eos`. For CAF, comparing the complete byte vector of a short sound is enough.

@@ -30,6 +30,46 @@
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
+// The header of a CAF chunk: its type, then the size in bytes of what follows.
+void putChunk(std::vector<std::uint8_t>& b, const char* type, std::uint64_t size) {
+  putTag(b, type);
+  put64be(b, size);
+}
+
+void putPage(std::vector<std::uint8_t>& b, const ogg_page& page) {
+  b.insert(b.end(), page.header, page.header + page.header_len);
+  b.insert(b.end(), page.body, page.body + page.body_len);
+}
+// Writes all that the stream still holds, even if the last page is not full. Does nothing when the
+// stream is empty.
+void flushPages(std::vector<std::uint8_t>& b, ogg_stream_state& os) {
+  ogg_page page;
+  while (ogg_stream_flush(&os, &page) != 0) putPage(b, page);
+}
+
+// Gives the encoder n frames, starting at frame pos. It wants one array per channel, so the
+// interleaved samples are split here.
+void feedFrames(vorbis_dsp_state& vd, const Pcm& pcm, size_t pos, size_t n) {
+  float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+  for (size_t i = 0; i < n; ++i)
+    for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[(pos + i) * pcm.channels + c];
+  vorbis_analysis_wrote(&vd, static_cast<int>(n));
+}
+
+// Encodes every block that is ready and writes the pages that this fills. One write can complete
+// no block or several, so this runs after each write, before more input goes in.
+void drainBlocks(std::vector<std::uint8_t>& b, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os) {
+  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+    vorbis_analysis(&vb, nullptr);
+    vorbis_bitrate_addblock(&vb);
+    ogg_packet packet;
+    while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
+      ogg_stream_packetin(&os, &packet);
+      ogg_page page;
+      while (ogg_stream_pageout(&os, &page) != 0) putPage(b, page);
+    }
+  }
+}
 
 }  // namespace
 
@@ -54,8 +94,7 @@
   putTag(b, "caff");
   put16be(b, 1);  // file version
   put16be(b, 0);  // file flags
-  putTag(b, "desc");
-  put64be(b, 32);
+  putChunk(b, "desc", 32);
   double rate = kRate;
   std::uint64_t rateBits;
   // Copies the bits of the double unchanged, so that put64be can write them big-endian.
@@ -67,9 +106,8 @@
   put32be(b, 1);  // frames per packet
   put32be(b, static_cast<std::uint32_t>(pcm.channels));
   put32be(b, 16);
-  putTag(b, "data");
   // The size counts the 4-byte edit count too: one second of mono gives 88204.
-  put64be(b, 4 + pcm16.size() * 2);
+  putChunk(b, "data", 4 + pcm16.size() * 2);
   put32be(b, 0);  // edit count
   for (std::int16_t s : pcm16) {
     const auto u = static_cast<std::uint16_t>(s);
@@ -81,10 +119,6 @@
 
 std::vector<std::uint8_t> encodeOgg(const Pcm& pcm, float quality, int serial, const std::string& title) {
   std::vector<std::uint8_t> out;
-  auto append = [&out](const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-  };
 
   vorbis_info vi;
   vorbis_info_init(&vi);
@@ -109,47 +143,19 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &headerComment);
   ogg_stream_packetin(&os, &headerCode);
-  ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) append(page);
+  flushPages(out, os);
 
   const size_t frames = pcm.frames();
   const size_t chunk = 4096;
-  size_t pos = 0;
-  bool eos = false;
-  while (!eos) {
-    // Never underflows, as pos advances by no more than what is left. Zero means the input is used
-    // up, and an empty write then tells the encoder to finish; this also ends an empty sound.
-    const size_t n = std::min(chunk, frames - pos);
-    if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      // The encoder wants one array per channel, so the interleaved samples are split here.
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < pcm.channels; ++c) buffer[c][i] = pcm.samples[(pos + i) * pcm.channels + c];
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      pos += n;
-    }
-    // One write can complete no block or several, so all that are ready are drained before more
-    // input goes in.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (!eos && ogg_stream_pageout(&os, &page) != 0) {
-          append(page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-    if (n == 0 && !eos) {
-      // Every packet went in; whatever is left flushes as the last page.
-      while (ogg_stream_flush(&os, &page) != 0) append(page);
-      eos = true;
-    }
+  for (size_t pos = 0; pos < frames; pos += chunk) {
+    feedFrames(vd, pcm, pos, std::min(chunk, frames - pos));
+    drainBlocks(out, vd, vb, os);
   }
+  // An empty write tells the encoder to finish; an empty sound gets this one alone. Every packet
+  // is in after the drain, and whatever is left flushes as the last page.
+  vorbis_analysis_wrote(&vd, 0);
+  drainBlocks(out, vd, vb, os);
+  flushPages(out, os);
 
   // The block and the encoder state refer to vi, so vi is cleared last.
   ogg_stream_clear(&os);
